When ZORV_SYSLOG_FILE names a log file, an entry can vanish without trace. The result of writing it is ignored, so an entry whose write is interrupted by a signal or refused, for instance because the disk is full, is dropped, and one that is only partly accepted stays cut off. A signal during the opening of the file also diverts the process to syslog(3) for the rest of its life. Interruptions and partial writes should not cost an entry, and an entry that the file cannot take in full should reach syslog(3) instead.

With a log file open, SystemLog::log builds one line from the type, subsystem, category and message, passes it to ::write once, and returns. The ssize_t result lands in a variable marked [[maybe_unused]], so the function treats a complete write, a short write and a failure alike. The early return also skips the ::syslog call below it. An entry that the file refuses therefore goes nowhere, and the caller cannot notice, because log returns void.

logFile has a related weakness. It calls ::open inside the initialiser of a function-local static, so the first result is kept for the whole process. On a regular local file an interrupted open is unlikely, but opening a FIFO for writing blocks until a reader appears, and a signal handler can make that call fail with EINTR. The -1 is then stored, and each later entry goes to syslog(3) although the path is perfectly usable. One badly timed signal should not decide that for good, so I repeat the open while it fails with EINTR. Any other error still yields -1 at once, as it does today.

For the write I want a small helper in the anonymous namespace, writeAll, which loops over a string_view of the line. EINTR means that no byte was taken, so it simply tries again. A positive count drops that many bytes from the front, and the loop continues with the rest. Any other error returns false, and so does a result of zero, because retrying without progress could spin forever. ZORV_SYSLOG_FILE may name something other than a regular file, so I do not want to rely on zero never occurring.

When writeAll returns false, the entry should fall through to the existing ::syslog call. The code already uses syslog(3) when there is no usable file descriptor, so this extends an existing rule and needs no new destination. The alternative is to keep retrying on errors such as ENOSPC, but that would block the calling thread inside a logging call for as long as the disk stays full. Reporting the failure to the caller would mean changing the void signature of log, which is not worth it for a log entry.

Take an error entry with subsystem com.example.subsystem, category sync and message "disk gone". The line is "error [com.example.subsystem:sync] disk gone" plus a newline, 45 bytes in all. If ::write accepts 20 of them, the present code leaves "error [com.example.s" in the file and returns. With writeAll, a second call sends the remaining 25 bytes and the line is complete. If the first call instead fails with ENOSPC, the present code drops the entry, whereas the new code sends "[com.example.subsystem:sync] disk gone" to syslog(3) at LOG_ERR.

The comment about one write per entry needs care, since O_APPEND keeps lines of several processes whole only while each line goes out in a single call. That stays the normal case: a line accepted in full still takes exactly one successful ::write. Only a short write needs another, and another process may then append in between. I accept that, because today the rest of such a line is lost altogether.

There is one remaining awkward case: a short write followed by a hard failure. The fragment stays in the file, and syslog(3) receives the whole entry. I would not try to cut the fragment off with a truncation, because another process may already have appended after it. A fragment next to a complete copy elsewhere is better than a fragment alone. The comment on logFile also needs adjusting, so that it says what -1 means and why the open is repeated.

A test should pin down that an ordinary entry still gives exactly one line in the named file, with the same text as now. The failure path can be exercised on Linux by pointing ZORV_SYSLOG_FILE at /dev/full, where each write fails with ENOSPC, and checking that the entry arrives in syslog(3). Since the descriptor is fixed once per process, such a test needs a process of its own. Sinks installed through setSinkForTesting should probably be unaffected, but the existing logger tests are worth running to confirm it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -33,15 +34,34 @@
 }
 
 // The log file that stands in for the platform's log store when
-// ZORV_SYSLOG_FILE names one; -1 when entries go to syslog(3). Opened once
-// per process, appended to by every process that is pointed at it.
+// ZORV_SYSLOG_FILE names one; -1 when there is no usable file and every entry
+// goes to syslog(3). Opened once per process, so an open that a signal
+// interrupts is tried again rather than remembered as a failure. Appended to
+// by every process that is pointed at it.
 int logFile() {
   static const int fd = [] {
     const char* path = std::getenv("ZORV_SYSLOG_FILE");
     if (path == nullptr || *path == '\0') return -1;
-    return ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    int opened = -1;
+    do {
+      opened = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    } while (opened < 0 && errno == EINTR);
+    return opened;
   }();
   return fd;
+}
+
+// Writes the whole of `line` to `fd`; false when some of it was not taken.
+// An interrupted write is tried again, a short one continued where it stopped.
+bool writeAll(int fd, std::string_view line) {
+  while (!line.empty()) {
+    const ssize_t n = ::write(fd, line.data(), line.size());
+    if (n < 0 && errno == EINTR) continue;
+    // No progress counts as a failure too, or this could loop forever.
+    if (n <= 0) return false;
+    line.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,9 +104,11 @@
     std::string line = std::string(typeName(type)) + " [" + subsystem_ + ":" + category_ + "] ";
     line.append(message);
     line += '\n';
-    // One write per entry: O_APPEND keeps lines of several processes whole.
-    [[maybe_unused]] ssize_t n = ::write(fd, line.data(), line.size());
-    return;
+    // One write per entry as a rule: O_APPEND then keeps lines of several
+    // processes whole. Only a short write splits a line over more than one.
+    if (writeAll(fd, line)) return;
+    // The file did not take all of the entry. Send it whole to syslog(3), as
+    // when there is no file, rather than lose it.
   }
   // The message is an argument, never the format.
   ::syslog(LOG_USER | syslogPriority(type), "[%s:%s] %.*s", subsystem_.c_str(), category_.c_str(),
